The page benchmarks measure "html" and "web" pages only when they are made as one text in memory. Htmlprint can also write the same pages row by row into an answer sink, which moves a large answer into a temporary file, and no benchmark covers that way. A slowdown there would go unnoticed.

Please add benchmarks for it at the row counts the text pages already use: "html" from a list and from a set, and "web" from a list. The cost of the file should be separable for large "html" lists, and results should show whether a file was used.

The benchmarks here time a page as a complete `std::string`. In `render` the loop reads `page.size()` and `page.data()`, and the three registered functions `BM_html_list`, `BM_html_set` and `BM_web_list` all go through it. They differ only in the collection symbol and the `web` flag, so each of them measures the form where the whole answer sits in memory.

Htmlprint declares a second pair of functions with the same names, which take an `Answer::sink&` first and write the page row by row. The two ways do different work. According to the header, a tree whose rows are made as they are written is run twice for a text, once to measure and once to write, but only once for a sink. On the other hand, a sink pays for its appends and, past its memory bound, for a file. A good figure for one therefore says little about the other, and today only the text side has a figure.

I add a sibling function, `render_sink`, and do not give `render` another flag. The text form returns its page, while the sink form fills an object that has to be constructed, finished and asked for its size. With both in one loop body, nearly every line would sit under a condition, and the timed part would be harder to read. The table and the dtd are still made before the loop, as in `render`, so the timed region covers the page and its sink.

What the two functions do share is the reporting: items processed, bytes processed and the `page_bytes` counter. I move those three statements into a small `report` helper that takes the state and the byte count. Both kinds of benchmark then compute their rates in the same way, and a line of one can be compared with a line of the other. The statements themselves do not change, so the existing benchmarks keep their counters and their meaning.

Each iteration constructs its own sink, writes the page, calls `finish()` and lets the sink go at the end of the loop body. Reusing one sink with `clear()` would be possible, but a sink belongs to one run, so a fresh one per iteration is closer to real use. `finish()` belongs in the timed part, because for an answer in a file it writes out what still waits in memory. Without it the last piece of a large page would be left out of the time.

The file needs a way to be told apart from the rendering. `render_sink` therefore takes the number of bytes to keep in memory. `BM_html_sink`, `BM_html_set_sink` and `BM_web_sink` pass `Answer::memory_bound`, the default of a sink. `BM_html_sink_mem` passes `Answer::unbounded`, which the answer header describes as a sink that never uses a file. At 100000 and 300000 rows, the difference between `BM_html_sink` and `BM_html_sink_mem` is the cost of the file, less what the longer buffer costs to grow.

That comparison only makes sense if the page really went into a file, and the row count alone does not say so. I record `out.in_file()` in the loop and report it as the counter `in_file`, either 1 or 0. `Answer::memory_bound` is `8 << 20`, which is 8388608 bytes. A page of 10000000 bytes written through the bounded sink reports `in_file` as 1, and the same page through the unbounded sink reports 0. A page of 5000000 bytes reports 0 in both cases.

The rates follow the present arithmetic. With 100000 rows, 20 iterations and a page of 10000000 bytes, the present statements give 2000000 items and 200000000 bytes, with `page_bytes` at 10000000. The new `report` gives the same three values for a text page. For a sink page the byte count comes from `out.size()`, which adds the bytes in the file to those still in memory, so it is the full page whether or not a file was used.

The sizes follow the text benchmarks. `BM_html_sink` uses the four row counts from 10000 to 300000, the set form uses 10000 and 100000, and the web form uses 100000. Each sink line then has a text line of the same size beside it. One expectation shifts: the time may grow by more than the rows at the step where the page first passes the bound, because the file comes in there. I say so in the comment above the registrations, so that nobody reads that step as a fault in the rendering.

One limit is worth knowing when reading the results. As far as I know, Google Benchmark bases its rates on CPU time unless told otherwise, so time spent waiting for a disk shows in the wall-clock column and not in bytes per second. I leave that default in place, because switching only the sink benchmarks to real time would make their rates incomparable with the text ones.

Only the include of `io/answer.hpp` and a sentence in the opening comment are needed besides. The useful check is to run the sink and text benchmarks at equal row counts and compare `page_bytes`. The header calls them the same pages, so the counters should agree for each form, and `in_file` should be 0 on every `BM_html_sink_mem` line.

@@ -1,7 +1,9 @@
 // Rendering of result tables as HTML pages (the forms "html" and "web"): the
 // time should grow with the rows, and the output rate is reported as bytes
 // per second of page text. Rows of five columns (a text, an integer, a
-// float, a word, an integer), as in the text-table benchmark.
+// float, a word, an integer), as in the text-table benchmark. A page is made
+// as one text or, in the sink benchmarks, written row by row into an answer
+// sink, which goes on into a temporary file when the page is large.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +15,7 @@
 #include "core/types/contents.hpp"
 #include "core/scheme/dtd.hpp"
 #include "html/htmlprint.hpp"
+#include "io/answer.hpp"
 
 namespace {
 
@@ -43,6 +46,14 @@
   return Coll_t(c, s, Types_util::tablist_to_tabcontainer(std::move(l)));
 }
 
+// What the page benchmarks report, for a page of the given size made once per iteration: rows and
+// bytes of page text per second, and the size itself.
+void report(benchmark::State& st, size_t bytes) {
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(bytes));
+  st.counters["page_bytes"] = static_cast<double>(bytes);
+}
+
 // The table and its dtd are made before the loop, so only the making and freeing of the page is
 // timed.
 void render(benchmark::State& st, collsym c, bool web) {
@@ -57,14 +68,41 @@
     bytes = page.size();
     benchmark::DoNotOptimize(page.data());
   }
-  st.SetItemsProcessed(st.iterations() * st.range(0));
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(bytes));
-  st.counters["page_bytes"] = static_cast<double>(bytes);
+  report(st, bytes);
+}
+
+// The same pages written into an answer sink that keeps up to `memory` bytes before it goes on into
+// its file. Each iteration makes, finishes and drops a sink of its own, so the file, if there is
+// one, is timed from its opening to its closing. The counter in_file tells whether there was one.
+void render_sink(benchmark::State& st, collsym c, bool web, size_t memory) {
+  const Tabment t = rows(st.range(0), c);
+  const dtd d = Scheme_util::dtd_t(t);
+  size_t bytes = 0;
+  bool in_file = false;
+  for (auto _ : st) {
+    Answer::sink out(memory);
+    if (web)
+      Htmlprint::web_of_tabment(out, "both", t, d);
+    else
+      Htmlprint::html_of_tabment(out, "both", t, d);
+    // What still waits in memory goes into the file here, so it belongs to the timed part.
+    out.finish();
+    bytes = out.size();
+    in_file = out.in_file();
+    benchmark::DoNotOptimize(bytes);
+  }
+  report(st, bytes);
+  st.counters["in_file"] = in_file ? 1.0 : 0.0;
 }
 
 void BM_html_list(benchmark::State& st) { render(st, List, false); }
 void BM_html_set(benchmark::State& st) { render(st, Set, false); }
 void BM_web_list(benchmark::State& st) { render(st, List, true); }
+void BM_html_sink(benchmark::State& st) { render_sink(st, List, false, Answer::memory_bound); }
+void BM_html_set_sink(benchmark::State& st) { render_sink(st, Set, false, Answer::memory_bound); }
+void BM_web_sink(benchmark::State& st) { render_sink(st, List, true, Answer::memory_bound); }
+// Never uses a file: the difference from BM_html_sink is what the file costs.
+void BM_html_sink_mem(benchmark::State& st) { render_sink(st, List, false, Answer::unbounded); }
 
 }  // namespace
 
@@ -77,6 +115,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_html_set)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_web_list)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The sizes of the text benchmarks above, for comparison. The time may grow by more than the rows
+// at the step where the page first goes into a file.
+BENCHMARK(BM_html_sink)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_html_sink_mem)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_html_set_sink)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_web_sink)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 namespace {
 // Times building the markup tree without turning it into text; each iteration also releases its
